The frame schedule tests leave room for mistakes. In three seconds of audio they compare a few listed frame ends and the last one, so a frame in between could end on the wrong sample unnoticed. Nothing covers long playback, and the restart test seeks only from inside the first frame, at a rate where frames are equally long. The tests should check each frame end at the rates they already use, cover an hour of audio, and cover a seek from a later frame with uneven frames. Existing checks must stay.

The rule under test is that frame n ends at floor((n + 1) * rate / fps), whatever the block size. The table-driven test feeds three seconds of audio, then checks the number of ends, the last end, and as many ends as `c.first_ends` holds. Every other end is collected in `ends` and then ignored. The rule is exact for each frame, so the test can be exact as well.

At 48000 Hz and 7 fps the comment names 6857, 13714 and 20571, and then jumps to 48000. Frame 3 should end at 4 * 48000 / 7, which is 27428.57 and so 27428. If the schedule ended that frame at 27429 and got the later ones right, the count and the last end would still match. A list of three ends, which is probably what `first_ends` holds for this rate, would not notice either. With the whole sequence checked, index 3 is compared with 27428 and the failure names the frame.

I could lengthen the lists in the table, but three seconds at a high frame rate means hundreds of hand-computed numbers. A helper that derives each expected end is shorter and covers the whole run. The listed values stay, because they are literals worked out independently of any formula in the test, and they guard against a mistake in the helper.

The helper should not just repeat the formula from the comment, since then both sides could share an arithmetic fault. A second holds exactly fps frames, so the end can be split into whole seconds times the rate, plus the frame's place within its second times the rate, divided by fps. The floor is unaffected because the whole seconds contribute an integer. The largest product before the division is then rate times fps, however long the run is. I use `ASSERT_EQ` inside the helper, so the first wrong frame stops the comparison instead of flooding the output with every later one.

That matters for long playback. Three seconds keep (n + 1) * rate small, so a product narrowed to 32 bits would go unnoticed. At 44100 Hz and 120 fps, frame 97391 is the first where it passes 32 bits: 97392 * 44100 is 4294987200. The correct end is 35791560, while a wrapped product would give 165. This happens after less than fourteen minutes of audio, which is an ordinary listening session. The schedule keeps its counters as `uint64_t`, so I expect the case to pass, and its job is to keep it that way. An hour is 432000 frames, a modest loop for a unit test.

The restart test has a different gap. It consumes 1000 samples of a 1470-sample frame before the flush, so the schedule is still in frame 0. A `Restart()` that cleared the sample count but forgot the frame number would pass, because the frame number is already zero. The frames at 44100 Hz and 30 fps are also all the same length, so an error in the position within the sequence is hard to see there.

The new case uses 48000 Hz and 7 fps and feeds 20000 samples first. That ends two frames, at 6857 and 13714, and leaves 571 samples until the third ends at 20571. After `Restart()` the schedule must report 6857. One that kept its frame number would report 20571. Two more seconds are then checked against the full sequence, including the second boundary, where the 14 frames must finish at 96000.

All of this stays within the contract the schedule already states, so no production code has to change. I keep to frame rates well below the sample rate. When fps exceeds the rate, several frame ends fall on the same sample, which does not sit easily with the promise that at least one sample is always left. These tests should not settle that question by accident.

@@ -26,6 +26,20 @@
     return ends;
 }
 
+// Expects ends to hold every frame end of the given seconds of audio, and names the first wrong
+// one. A second holds exactly fps frames, so whole seconds are counted apart from the frame's
+// place in its second: no product here grows with the length of the audio.
+void ExpectExactFrameEnds(const std::vector<uint64_t> &ends, uint32_t rate, uint32_t fps,
+                          uint64_t seconds)
+{
+    ASSERT_EQ(ends.size(), seconds * fps);
+    for (size_t i = 0; i < ends.size(); i++) {
+        const uint64_t second = i / fps;
+        const uint64_t frame_in_second = i % fps + 1;
+        ASSERT_EQ(ends[i], second * rate + frame_in_second * rate / fps) << "frame " << i;
+    }
+}
+
 // Frame n ends at floor((n + 1) * rate / fps) whatever size VLC's blocks have: 44100 / 30 is
 // 1470 exactly; 48000 / 7 is 6857.14..., so ends fall at 6857, 13714, 20571, ..., 48000.
 TEST(FrameSchedule, EndsFramesAtTheirSampleWhateverTheBlockSize)
@@ -48,9 +62,21 @@
         // Three seconds hold exactly three seconds' worth of frames, the last one ending there.
         ASSERT_EQ(ends.size(), 3u * c.fps);
         EXPECT_EQ(ends.back(), 3u * c.rate);
+        // The frames in between end on their samples too, not just the listed ones and the last.
+        ExpectExactFrameEnds(ends, c.rate, c.fps, 3);
         for (size_t i = 0; i < c.first_ends.size(); i++)
             EXPECT_EQ(ends[i], c.first_ends[i]) << "frame " << i;
     }
+}
+
+// Long playback keeps every frame in place: from frame 97391 on, less than 14 minutes in,
+// (n + 1) * rate no longer fits 32 bits.
+TEST(FrameSchedule, KeepsFramesInPlaceForAnHour)
+{
+    const uint64_t seconds = 3600;
+    vorbel_vlc::FrameSchedule schedule(44100, 120);
+    const std::vector<uint64_t> ends = FrameEnds(&schedule, seconds * 44100, 4096);
+    ExpectExactFrameEnds(ends, 44100, 120, seconds);
 }
 
 // After a seek the schedule counts from the next sample: the first frame is a whole one.
@@ -66,4 +92,18 @@
     EXPECT_EQ(schedule.SamplesUntilFrameEnd(), 1470u);
 }
 
+// A seek from a later frame goes back to frame 0 as well as to sample 0: uneven frames then
+// fall where they do in a new schedule.
+TEST(FrameSchedule, RestartsFromFrameZeroAfterLaterFrames)
+{
+    vorbel_vlc::FrameSchedule schedule(48000, 7);
+    // 20000 samples end two frames and stop inside the third, which would end at 20571.
+    const std::vector<uint64_t> before = {6857, 13714};
+    EXPECT_EQ(FrameEnds(&schedule, 20000, 4096), before);
+    EXPECT_EQ(schedule.SamplesUntilFrameEnd(), 571u);
+    schedule.Restart();
+    EXPECT_EQ(schedule.SamplesUntilFrameEnd(), 6857u);
+    ExpectExactFrameEnds(FrameEnds(&schedule, 2 * 48000, 4096), 48000, 7, 2);
+}
+
 } // namespace
